When a test fails, the SQLite file or the PostgreSQL schema or database it ran on is removed as soon as the test ends, so nobody can look at the rows that made a check fail. Please let a developer set LANXI_KEEP_TESTDB to "failed", to keep the stores of failing tests, or to "all", to keep them all. For each kept store the test output should name the test and give a command that opens the store. Any other non-empty value should stop the run when a test asks for a database. With the variable unset, cleanup stays as it is.

The destructor of `Fresh` closes the test's connection with `m_db.reset()` and then goes on to clean up without asking how the test went. On SQLite it returns early, because `m_schema` and `m_database` are both empty, and the file goes away with `m_dir`, the temporary folder that holds `database.db`. On PostgreSQL the schema or database is dropped. A failed check therefore leaves a message about a wrong value, but not the rows that produced it.

The workaround today is to put a breakpoint before the end of the test, or to comment out the cleanup and rebuild. Both are awkward for a failure that shows up only now and then. The store already exists and has a unique name, so what is missing is a way to leave it in place and to tell the developer where it is.

I take the choice from the environment, because `Fresh` is constructed in many test programs and nobody should have to change a test in order to inspect it. A constructor argument would need exactly that, and it would also alter the class declaration. The server parameters already come from environment variables, so `LANXI_KEEP_TESTDB` fits how these tests are configured. Two values are useful: "failed" for everyday work, and "all" for looking at what a passing test leaves behind.

For "failed" I ask `QTest::currentTestFailed()` at the moment the destructor runs. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so a `Fresh` that is local to the test function is destroyed after the failure is known. A `DbError` that escapes a test is different: no check has failed yet while the stack unwinds. I therefore also count `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

Judging at destruction has two consequences that I accept. Some tests loop over `testdb::engines()` inside one function, and if the SQLite pass records a failure in a helper without leaving the loop, the PostgreSQL store of the next pass is kept too, because the function as a whole has failed. A `Fresh` that outlives its test function is not judged by that function's result, and "all" is the setting for that case. Keeping one store too many is cheaper than losing the one that matters.

The two engines need different handling. On SQLite, `m_dir.setAutoRemove(false)` is enough, because the folder's own destructor then leaves the file alone. On PostgreSQL I return before the drop and leave `m_dir` as it is, since no database file was put there and an abandoned empty folder would only be litter. In both cases `m_db.reset()` still comes first, so the test's own connection is closed before anyone opens the store. A further connection that the test obtained from `connectAgain` belongs to the test, and keeping the store does not close it.

A kept store is of little use if its name has to be hunted for, so the destructor prints one `qInfo` line with the test function, its data tag and a command. For SQLite the command is `sqlite3` with the quoted path. For PostgreSQL it is `psql` with whichever of user, host, port and database are set, preceded by a `PGOPTIONS` search path when the store is a schema. Without that search path, `psql` would connect to the shared database and not find the tables by their plain names. The password is deliberately not printed; `psql` can take it from `PGPASSWORD` as the tests do. I choose `qInfo` and not `qWarning`, because keeping the store is what the developer asked for.

Take the example name from the constructor's comment, `t_4321_2_573`, with user `dev`, database `dev`, no host and port 0, in a test `returnCard` whose row `postgres` fails. Under the present lines the connection closes and the schema is dropped. With `LANXI_KEEP_TESTDB=failed` the schema stays and the output ends in `returnCard(postgres): PGOPTIONS='-c search_path=t_4321_2_573' psql -U dev -d dev`. If the same row passes, `keepsStoreNow` gives false and the cleanup runs as it does now. With the variable unset, it gives false for the failing row as well.

A misspelled value such as "fail" must not silently mean "drop everything", because the developer would notice only once the evidence is gone. `keepFromEnvironment` calls `qFatal` for any non-empty value other than the two it knows. The constructor calls it before it creates any store, so the run stops at the first `Fresh` and leaves no schema behind. Reading the variable again in the destructor costs nothing worth caching.

Kept schemas stay on the server until someone drops them, and this touches the naming. The comment there says that the pid separates processes, which holds for processes running at once, but a later process can be given the same pid. The random part of the name then makes a clash with a kept store unlikely, and I say so in the comment. Whether a kept schema can disturb later tests through something shared by the whole database, such as the trigram extension, still has to be checked; tests running side by side probably face the same question already. On a server started by pg_virtualenv, the kept stores probably vanish with the server, so the option helps most with a standing one.

A test should pin down four things, and it probably needs a small child process, since it involves a failing test and an aborting run. With the variable unset, the folder of `sqlitePath()` is gone after the `Fresh` is destroyed. With "all", the file is still there and can be opened. With "failed", a passing function leaves nothing, while a failing one and one left by an exception each leave their store. An unknown value should end the process before any store is created.

@@ -3,7 +3,8 @@
  * listed; PostgreSQL is added only when PGHOST or PGDATABASE is set. Fresh opens a SQLite file in
  * its own folder, or creates a uniquely named PostgreSQL schema or database and connects to it.
  * connectAgain opens further connections to that same store, and the destructor closes the first
- * connection and then drops the schema or database.
+ * connection and then drops the schema or database. LANXI_KEEP_TESTDB set to "failed" or "all"
+ * leaves the stores of failing tests, or all of them, in place and prints how to open each.
  */
 #include "TestDb.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <exception>
 #include "Namespaces.h"
 
 namespace testdb {
@@ -35,6 +37,61 @@
         QTest::newRow(qPrintable(e)) << e;
 }
 
+namespace {
+
+// Which stores outlive their Fresh.
+enum class Keep { Never, Failed, Always };
+
+// Reads LANXI_KEEP_TESTDB. An unknown value aborts the run, as a misspelled one would otherwise
+// be noticed only after the store is gone.
+Keep keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("LANXI_KEEP_TESTDB");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::Always;
+    qFatal("LANXI_KEEP_TESTDB is \"%s\", but it takes \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Whether a Fresh destroyed now leaves its store. A test has failed when one of its checks did,
+// or when an exception is just leaving it.
+bool keepsStoreNow()
+{
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Always;
+}
+
+// The running test as "function(row)".
+QString currentTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The shell command that opens a PostgreSQL store; the password is left to PGPASSWORD.
+QString psqlCommand(const PostgresParams &p, const QString &schema)
+{
+    QString command = QStringLiteral("psql");
+    if (!schema.isEmpty())
+        command.prepend(QStringLiteral("PGOPTIONS='-c search_path=%1' ").arg(schema));
+    if (!p.user.isEmpty())
+        command += QStringLiteral(" -U ") + p.user;
+    if (!p.host.isEmpty())
+        command += QStringLiteral(" -h ") + p.host;
+    if (p.port > 0)
+        command += QStringLiteral(" -p ") + QString::number(p.port);
+    if (!p.database.isEmpty())
+        command += QStringLiteral(" -d ") + p.database;
+    return command;
+}
+
+} // namespace
+
 PostgresParams serverFromEnvironment()
 {
     PostgresParams p;
@@ -51,6 +108,8 @@
 Fresh::Fresh(const QString &engine, Isolation isolation)
     : m_engine(engine)
 {
+    // Refuses a wrong LANXI_KEEP_TESTDB before anything is created.
+    (void)keepFromEnvironment();
     if (engine == QStringLiteral("sqlite")) {
         m_sqlitePath = m_dir.filePath(QStringLiteral("database.db"));
         m_db = Db::openSqlite(m_sqlitePath);
@@ -59,7 +118,8 @@
     // A schema or database of its own, so that tests running at once never see each other's tables.
     static QAtomicInt counter;
     // For example, pid 4321, the third Fresh of the process and random 573 give t_4321_2_573. The
-    // counter separates names within a process, and the pid separates processes.
+    // counter separates names within a process, and the pid separates processes running at once.
+    // The random number makes a clash unlikely with a store kept by an earlier process of that pid.
     const QString name = QStringLiteral("t_%1_%2_%3")
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1))
@@ -92,8 +152,19 @@
 
 Fresh::~Fresh()
 {
-    // The test's own connection is closed before the drop.
+    // The test's own connection is closed before the store is dropped or left to the developer.
     m_db.reset();
+    if (keepsStoreNow()) {
+        QString command;
+        if (m_engine == QStringLiteral("sqlite")) {
+            m_dir.setAutoRemove(false);
+            command = QStringLiteral("sqlite3 '%1'").arg(m_sqlitePath);
+        } else {
+            command = psqlCommand(m_pg, m_schema);
+        }
+        qInfo("kept the test database of %s: %s", qPrintable(currentTest()), qPrintable(command));
+        return;
+    }
     if (m_schema.isEmpty() && m_database.isEmpty())
         return;
     try {
